Today the CRC-32C code uses a CPU instruction only on x86-64 builds made with GCC or Clang. MSVC x64 builds, and 64-bit ARM builds whose compiler target includes the CRC extension, go through the lookup tables although the hardware can do the work. The checksum closes every page of an E57 file, so reading large scans pays for this on each page. Please make crc32c use the hardware on those two kinds of build as well. The MSVC build must still run on a CPU without SSE4.2. Checksum values must stay identical, and the interface must not change.

The hardware path hangs on one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `nmmintrin.h` included and `NIMBUS_E57_HW_CRC` defined. MSVC defines `_M_X64` rather than `__x86_64__`, so its x64 builds fail the condition, and so does every ARM build. The header comment says what happens then: `crc32c` uses the slicing-by-eight tables. The result is correct, but the processor's own instruction goes unused.

This matters because of how the function is called. The paged reader computes `crc32c` over the data of a page and compares it with the stored value, and the test writer does the same over 1020 bytes. A large scan has a great many pages, so the checksum is probably a visible part of the read cost. I have no timing for it, but an instruction that consumes eight bytes at once should beat eight table lookups with their cache footprint.

Two targets are worth adding. MSVC x64 offers the same `_mm_crc32_u64` and `_mm_crc32_u8` intrinsics through `nmmintrin.h`, and needs no function attribute to use them. On 64-bit ARM, `arm_acle.h` provides `__crc32cd` and `__crc32cb` when the compiler defines `__ARM_FEATURE_CRC32`. These implement the same Castagnoli polynomial in the same reflected form, and like the SSE4.2 instruction they neither preset nor invert the register. That fits the existing convention, in which the update functions work on the raw register and the public functions apply the 0xFFFFFFFF start and the final inversion.

I could write a separate `hardwareUpdate` for each platform, but the loop would be the same each time: load eight bytes with `memcpy`, take a step, then finish the remaining bytes singly. Only the step differs. So I keep one `hardwareUpdate` and move the intrinsics into two small helpers, `hardwareStep8` and `hardwareStep1`. The `target("sse4.2")` attribute becomes the macro `NIMBUS_E57_HW_CRC_TARGET`, which is empty on the two new kinds of build. The helpers carry the same macro as the loop, so GCC and Clang can still inline them into it.

The type of the running register needs some care. `_mm_crc32_u64` takes and returns 64 bits, whereas `__crc32cd` works on a 32-bit register. I leave the loop variable `c` at 64 bits and let `hardwareStep8` take and return that width, so the x86-64 loop needs no narrowing on every iteration. On ARM the helper narrows its argument and the 32-bit result widens back with zeros. In both cases the upper half is zero after a step, and it is zero before the first step because `c` starts from a 32-bit value. The final cast therefore still loses nothing, but its comment speaks of the 64-bit instruction, so I reword it to cover both instruction sets.

Detection differs per platform. `haveHardwareCrc` currently relies on `__builtin_cpu_supports`, which MSVC lacks. There I query CPUID leaf 1 with `__cpuid` and test bit 20 of ECX, the SSE4.2 flag, and I keep the answer in a function-local static just as the present code does. This check cannot be dropped, because MSVC compiles the intrinsics whatever the machine supports, and an older x64 CPU would fault on them. With the check, such a machine gets a false answer and stays on the tables.

On ARM I gate at compile time instead. If `__ARM_FEATURE_CRC32` is defined, the compiler may already emit those instructions anywhere in the program, so a run-time question would add nothing and `haveHardwareCrc` simply returns true. The alternative is operating-system-specific detection plus per-function target attributes, whose support in `arm_acle.h` varies between compiler versions. That is a lot of machinery for this step. An ARM build whose target lacks the extension keeps using the tables, and the header comment states the condition.

Some builds stay where they are on purpose. ARM64EC also defines `_M_X64`, although the code is not native x64, so I exclude it explicitly rather than run x86 intrinsics through emulation. Native ARM64 builds with MSVC itself match none of the branches and keep the tables. Clang in its MSVC-compatible mode defines `__x86_64__` on x64, so it still takes the first branch, which keeps its condition and its attribute.

Take the nine bytes "123456789" on an MSVC x64 machine with SSE4.2. Under the present lines `NIMBUS_E57_HW_CRC` is undefined, so the tables produce 0xE3069283. Under the new lines `hardwareStep8` consumes "12345678", `hardwareStep1` consumes "9", and after the inversion the value is again 0xE3069283. On ARM the same two steps go through `__crc32cd` and `__crc32cb`. For an empty input neither loop body runs, so the start value 0xFFFFFFFF is inverted to 0, as before.

A 1020-byte page splits into 127 eight-byte steps and four single-byte steps, so ordinary page data exercises both helpers. Unaligned starts are also safe, since the loop loads each word with `memcpy`.

The existing tests already pin down what matters. They check `crc32c` against 0xE3069283 and compare it with `crc32cPortable` over various lengths and start offsets. On the newly covered builds that comparison currently sets the table code against itself, and with this change it really compares two implementations. It would also catch the likeliest slip on ARM, which is calling the similarly named `__crc32d` for the other CRC-32 polynomial. What remains to be checked is that the suite is actually built and run on MSVC x64 and on an ARM target with the extension.

@@ -1,17 +1,32 @@
 /*
- * Computes CRC-32C two ways. On x86-64 GCC or Clang builds, crc32c uses the SSE4.2 instruction
- * when the CPU reports it at run time. Otherwise it uses slicing-by-eight tables built once on
- * first use. Both update functions take and return the raw register, and the public functions
- * apply the 0xFFFFFFFF start and the final inversion.
+ * Computes CRC-32C two ways. On x86-64 builds with GCC, Clang or MSVC, crc32c uses the SSE4.2
+ * instruction when the CPU reports it at run time. On 64-bit ARM builds whose compiler target
+ * includes the CRC extension, it uses the ARM CRC-32C instructions without a run-time check.
+ * Otherwise it uses slicing-by-eight tables built once on first use. Both update functions take
+ * and return the raw register, and the public functions apply the 0xFFFFFFFF start and the final
+ * inversion.
  */
 #include "crc32c.h"
 
 #include <array>
 #include <cstring>
 
+// Each branch with a usable CRC-32C instruction defines NIMBUS_E57_HW_CRC.
+// NIMBUS_E57_HW_CRC_TARGET marks the functions that use the instruction, and is
+// empty where the compiler needs no attribute for that.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define NIMBUS_E57_HW_CRC 1
+#define NIMBUS_E57_HW_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#include <nmmintrin.h>
+#define NIMBUS_E57_HW_CRC 1
+#define NIMBUS_E57_HW_CRC_TARGET
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define NIMBUS_E57_HW_CRC 1
+#define NIMBUS_E57_HW_CRC_TARGET
 #endif
 
 namespace nimbus::e57 {
@@ -66,29 +81,63 @@
 }
 
 #ifdef NIMBUS_E57_HW_CRC
-__attribute__((target("sse4.2"))) std::uint32_t hardwareUpdate(std::uint32_t crc, const std::uint8_t* p,
-                                                               std::size_t n)
+// One step over eight bytes. The register travels as 64 bits because the SSE4.2
+// instruction takes and returns it that way; its upper half is always zero.
+NIMBUS_E57_HW_CRC_TARGET inline std::uint64_t hardwareStep8(std::uint64_t crc, std::uint64_t v)
+{
+#if defined(__aarch64__)
+    return __crc32cd(static_cast<std::uint32_t>(crc), v);
+#else
+    return _mm_crc32_u64(crc, v);
+#endif
+}
+
+// One step over a single byte.
+NIMBUS_E57_HW_CRC_TARGET inline std::uint32_t hardwareStep1(std::uint32_t crc, std::uint8_t v)
+{
+#if defined(__aarch64__)
+    return __crc32cb(crc, v);
+#else
+    return _mm_crc32_u8(crc, v);
+#endif
+}
+
+NIMBUS_E57_HW_CRC_TARGET std::uint32_t hardwareUpdate(std::uint32_t crc, const std::uint8_t* p,
+                                                      std::size_t n)
 {
     std::uint64_t c = crc;
     while (n >= 8) {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = hardwareStep8(c, v);
         p += 8;
         n -= 8;
     }
-    // The 64-bit instruction keeps its result in the low 32 bits, so the narrowing loses nothing.
+    // Every step leaves its result in the low 32 bits, so the narrowing loses nothing.
     std::uint32_t c32 = static_cast<std::uint32_t>(c);
     while (n-- > 0)
-        c32 = _mm_crc32_u8(c32, *p++);
+        c32 = hardwareStep1(c32, *p++);
     return c32;
 }
 
 bool haveHardwareCrc()
 {
+#if defined(__aarch64__)
+    // The compiler target already requires the instructions, so there is nothing to query.
+    return true;
+#elif defined(__GNUC__) || defined(__clang__)
     // The CPU query runs once, and its answer is cached.
     static const bool have = __builtin_cpu_supports("sse4.2");
     return have;
+#else
+    // MSVC has no __builtin_cpu_supports, so CPUID is asked directly, also once.
+    static const bool have = [] {
+        int regs[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 20)) != 0; // ECX bit 20 reports SSE4.2
+    }();
+    return have;
+#endif
 }
 #endif
 
